The expense form's setters each repeat the same steps by hand: compare with the stored field, return early, assign, emit changed. The category and payment setters also repeat an index range check, both choice lists build their emoji-and-label text separately, and a successful save closes the popup with its own copy of what close() does. A correction to any of these rules can easily miss a copy. Please have each rule stated once in this file. Behaviour must stay as it is, including signals, accepted indexes, choice texts and the order of closing and announcing.

The setters for the messenger, the amount text, the description text, the category index and the payment index all follow one rule: changed is emitted when the stored value really differs, and setting the same value again is silent. Today that rule is written five times as a comparison, an early return, an assignment and an emit. close() is a sixth copy, because it returns when m_open is already false and otherwise clears it and emits. None of these copies is wrong. The trouble is that a reader has to check each one to learn that they agree.

The two index setters add a second repeated rule. setCategoryIndex refuses an index below 0 or at or above the size of EnumTraits<ExpenseCategory>::names, and setPaymentIndex does the same with offeredMethods. In both, the range check shares one condition with the comparison against the current value. Two different reasons for doing nothing, an unusable index and an unchanged choice, are therefore mixed together.

The third repetition is the text of a choice. categoryChoices() and paymentChoices() each join enumEmoji, a space and enumLabel. If the separator changed in one of them, the two pickers of the same form would look different. The fourth is in the save's success callback, which checks m_open, then sets it to false and emits changed, exactly as close() does, before it announces the amount.

I want three small helpers in the anonymous namespace next to offeredMethods. assignIfChanged(field, value) compares, assigns when the two differ and returns whether it did. isIndexOf(entries, index) answers the range question. choiceText(value) makes the text of one choice. The success callback needs no helper, since it can simply call close().

A member function that assigns and emits would be the obvious alternative, but it would have to be declared in the class, and this work should stay inside the implementation file. A free function that receives the model and emits for it would also be possible. I prefer to leave the emit in each setter, because then a reader still sees which functions notify, and the helper stays a plain comparison and assignment that knows nothing about the model.

assignIfChanged needs separate template parameters for the field and the value. m_messenger is a QPointer<SnackBarMessenger>, while setMessenger receives a raw SnackBarMessenger pointer, so a single type parameter would fail deduction. With two parameters, the comparison and the assignment are the same expressions on the same types as now. The text setters work with QString on both sides, the index setters with an enum on both sides, and close() with bool.

The order of evaluation matters in the index setters. offeredMethods[index] must not be evaluated for an index outside the array. Writing isIndexOf(...) && assignIfChanged(...) keeps that safe, because && evaluates its right operand, including the array access, only when the left one is true. The same holds for the cast to ExpenseCategory, so the existing comment about the range check protecting the cast stays true.

One comparison changes its form. setCategoryIndex now compares index with int(m_category), and afterwards it compares ExpenseCategory(index) with m_category. The enumerators have no explicit values, so they count from 0 and every accepted index corresponds to exactly one category. The two comparisons therefore agree for each index that passes the range check, and an index that fails it never reaches the comparison.

Take a fresh form, where m_payment is PaymentMethod::cash. Under the present lines setPaymentIndex(2) finds 2 >= 2 and returns without a signal. Under the new lines isIndexOf(offeredMethods, 2) is false, so nothing is assigned or emitted. setPaymentIndex(1) finds PaymentMethod::upi different from cash, stores it and emits changed once, both before and after. Repeating setPaymentIndex(1) is silent both ways. For the lists, ExpenseCategory::rent gives "🏠 Rent" from the present expression and from choiceText, since the expression itself simply moves.

In the success callback the early return for a closed popup has to stay in front of the call to close(). Without it, a popup the user had already dismissed would still show the snack bar, because close() returning early does not stop the callback. With the check in place, m_open is true when close() runs, so it clears the flag and emits changed once. The message "Expense of … added!" follows after that, as it does today.

I leave the two loops that build the choice lists separate. Categories are counted through the names array and cast from the index, while payment methods are iterated directly from offeredMethods. Forcing both into one function would need either a list of all categories or a callback, which costs more than the two short loops it would replace. The part that must agree between the pickers is the text, and choiceText covers that.

The billing tests already check the payment choices as "💵 Cash" and "📱 UPI", count 8 categories and call setPaymentIndex(2), so they cover much of this. A sharper test would put a signal spy on changed and set each field twice, expecting one emission for the first call and none for the second. It should also pass -1 and 8 to setCategoryIndex and expect the category to stay put, and confirm that a successful save has isOpen() false by the time the messenger receives its message. All of those checks should hold before the refactor as well as after it.

@@ -26,6 +26,33 @@
 // hand (cash 0, upi 1), so a change of order or a new method needs both.
 constexpr std::array offeredMethods{PaymentMethod::cash, PaymentMethod::upi};
 
+// Stores `value` in `field` when the two differ and says whether it did, so the caller knows
+// whether there is a change to announce. The types are separate because a QPointer field takes
+// a plain pointer.
+template <typename Field, typename Value>
+bool assignIfChanged(Field& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Whether `index` names one of `entries`. The form hands its indexes over as int, so a negative
+// one has to be refused too.
+template <typename Entries>
+bool isIndexOf(const Entries& entries, int index)
+{
+    return index >= 0 && index < int(entries.size());
+}
+
+// One entry of a choice list: "🏠 Rent".
+template <typename E>
+QString choiceText(E value)
+{
+    return enumEmoji(value) + QLatin1Char(' ') + enumLabel(value);
+}
+
 }  // namespace
 
 AddExpensePopupModel::AddExpensePopupModel(QObject* parent) : ScreenModel(parent)
@@ -58,18 +85,14 @@
 
 void AddExpensePopupModel::setMessenger(SnackBarMessenger* messenger)
 {
-    if (m_messenger == messenger)
-        return;
-    m_messenger = messenger;
-    emit changed();
+    if (assignIfChanged(m_messenger, messenger))
+        emit changed();
 }
 
 void AddExpensePopupModel::setAmountText(const QString& text)
 {
-    if (text == m_amountText)
-        return;
-    m_amountText = text;
-    emit changed();
+    if (assignIfChanged(m_amountText, text))
+        emit changed();
 }
 
 QString AddExpensePopupModel::amountProblem(const QString& text)
@@ -85,43 +108,35 @@
 {
     // The index is the enum's own value, so the range check keeps the cast below on a real
     // category. Setting the current index again emits nothing.
-    if (index < 0 || index >= int(EnumTraits<ExpenseCategory>::names.size()) || index == int(m_category))
-        return;
-    m_category = ExpenseCategory(index);
-    emit changed();
+    if (isIndexOf(EnumTraits<ExpenseCategory>::names, index) && assignIfChanged(m_category, ExpenseCategory(index)))
+        emit changed();
 }
 
 QStringList AddExpensePopupModel::categoryChoices()
 {
     QStringList choices;
-    for (std::size_t i = 0; i < EnumTraits<ExpenseCategory>::names.size(); ++i) {
-        const auto category = ExpenseCategory(i);
-        choices << enumEmoji(category) + QLatin1Char(' ') + enumLabel(category);
-    }
+    for (std::size_t i = 0; i < EnumTraits<ExpenseCategory>::names.size(); ++i)
+        choices << choiceText(ExpenseCategory(i));
     return choices;
 }
 
 void AddExpensePopupModel::setDescriptionText(const QString& text)
 {
-    if (text == m_descriptionText)
-        return;
-    m_descriptionText = text;
-    emit changed();
+    if (assignIfChanged(m_descriptionText, text))
+        emit changed();
 }
 
 void AddExpensePopupModel::setPaymentIndex(int index)
 {
-    if (index < 0 || index >= int(offeredMethods.size()) || offeredMethods[index] == m_payment)
-        return;
-    m_payment = offeredMethods[index];
-    emit changed();
+    if (isIndexOf(offeredMethods, index) && assignIfChanged(m_payment, offeredMethods[index]))
+        emit changed();
 }
 
 QStringList AddExpensePopupModel::paymentChoices()
 {
     QStringList choices;
     for (const PaymentMethod method : offeredMethods)
-        choices << enumEmoji(method) + QLatin1Char(' ') + enumLabel(method);
+        choices << choiceText(method);
     return choices;
 }
 
@@ -203,8 +218,7 @@
             // it only drops the message. The amount is a copy because record ends with save().
             if (!m_open)
                 return;
-            m_open = false;
-            emit changed();
+            close();
             show(QStringLiteral("Expense of ") + Formatters::currency(amount) + QStringLiteral(" added!"),
                  SnackBarTone::standard);
         },
@@ -226,8 +240,6 @@
 
 void AddExpensePopupModel::close()
 {
-    if (!m_open)
-        return;
-    m_open = false;
-    emit changed();
-}
+    if (assignIfChanged(m_open, false))
+        emit changed();
+}
